The render component tests load one shared scene, but they check only part of what it gives. The sprite colour, the particle direction and the spline's samples per segment are never compared, neither on load nor on a clone. The clone test looks at two spline points and one parameter name, and no clone of the sprite and particle object is made. A field lost in loading or cloning could therefore go unnoticed. Please hold the clones to the same field checks as the loaded objects, fill in these missing fields, and show that a clone takes its source's state at the moment of cloning.

The loading test does two jobs in one body. It finds the objects Step, Gate and Course in the live scene, and it compares the fields of their components with literal values. Because those comparisons are tied to the lookups by name, no other test can use them. That is the root of the weakness: the clone test has to state its own expectations, and it states very few.

The clone test copies Step and Course. It then checks that the copied path has two points, that the second point has the right position and colour, and that the first animator parameter is called Speed. It does not look at the mode, the track width, the tangents, the normal, the mesh name or the mesh colour of a copy. Suppose a clone came back with its mode at the header's default, CatmullRom, instead of Hermite. The present clone test would pass. Once the loading checks are applied to that copy, the comparison with SplineCurve::Mode::Hermite fails.

The loading test has gaps of its own. For the sprite it checks the name and the size but not the colour. For the particle effect it checks burst, looping and endColor but not direction. For the path it checks the mode and trackWidth but not samplesPerSegment, and it never compares a point's position or the second point's colour.

The sprite colour matters most, because it is the example of an array without alpha. Take the array [0, 0, 1], and suppose the reader filled in 0 for the absent alpha. The sprite would then be fully transparent, with the colour (0, 0, 1, 0), and the present loading test would still succeed. With a comparison against Rgba{0, 0, 1, 1}, the same mistake fails at once. I also state this rule in the comment above the scene text, next to the existing remark that "#00ff0000" is green with alpha 0.

The samples per segment behave in a similar way. SplinePath has a default of 8 for that field, and the scene is expected to give 3. If the field stopped being read, the path would keep 8 and today no assertion would object. Comparing with 3 separates a value that was read from the default.

I could simply add the missing assertions to both tests. That would write the same literals twice, and the two lists would drift apart the next time someone extends the scene. Instead I turn the body of the loading test into three functions, ExpectStep, ExpectGate and ExpectCourse, each of which takes a SceneObject. The loading test passes them the objects it finds by name, and the clone tests pass them the copies. A field added to one of these functions later is then checked in both situations.

The functions take the object rather than its name for a practical reason. A clone may well carry the same name as its source, and then a lookup by name could return the source instead of the copy. A check that silently examined the source would always look healthy. Clone already returns a reference to the copy, so passing that reference on is both simpler and safer.

The dim colour needs separate treatment. The loading test compares the material's _ColorDim exactly with (0.5, 0, 0, 1), and I keep that comparison, with its explanation, in the loading test. Whether a clone preserves 0.5 to the last bit depends on how colours are written while cloning. That is probably an exact array, but it still has to be checked. In the shared function I therefore compare only the alpha of dimColor with 1. MeshRenderer defines alpha 0 as not authored, so this value already shows that an authored dim colour is present. The other colours in the shared functions have only channels of 0 and 1, which a hexadecimal notation would also keep exactly.

The functions contain ASSERT_EQ for the number of parameters and the number of points. Such an assertion is allowed in a function that returns void, but it leaves only that function and not the calling test. That suits this case: if the path of Course has too few points, the indexed comparisons after the count are skipped, while checks on other objects in the calling test still run.

For the animator I add the names of both parameters and the initial state of the trigger. GetBool is documented to return a trigger's state as well, and nothing has set Jump, so false is the expected result. The existing check of the type at index 1 and the one that reads 2.5 for Speed remain, and they now apply to the copy of Step too. The parameter name that the clone test compares today is among the shared checks, as are the point count, the position and the colour, so no expectation is lost there.

Gate gets its own clone test, because the name of the existing one speaks of spline points and parameters. It clones the object and hands the result to ExpectGate, which covers the sprite and the particle effect. No frame has to run and Play is not called, since only authored fields are compared.

The last case concerns the moment of cloning. ContentLibrary says that Clone copies the current state of a live object. As the present test changes nothing before it clones, an implementation that rebuilt the copy from the authored text would pass just as well. I therefore make one pair of clones, then change the sources, and then make a second pair. The early pair must still match the text, and the later pair must show the changes.

With concrete numbers, the source path starts with trackWidth 6 and two points. After the first clone I set the width to 9, give the second point the size 4 and append a copy of the first point. The later clone must report a width of 9, three points, size 4 at index 1 and the tangent (0, 0, 2) at index 2, while the early clone still has to satisfy ExpectCourse with width 6 and two points. For the animator I change the default of Speed to 7.5, and the later clone must return 7.5 from GetFloat while the early one returns 2.5.

I choose 9, 4 and 7.5 because a float holds each of them exactly, so the passage through the content format cannot introduce rounding. The comment at the top of the file describes how the tests are organised, so it has to mention the shared checks as well. The tests of operations and of error messages need no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Loads render components from JSON text and checks their fields, operations, clones and error
  * messages. The tests of valid content share one scene text: Load builds it, hands its roots to
- * the live scene and returns the first, and the others are found by name. Invalid content goes
- * through LoadError, which turns the thrown error into its message and passes a source path that
- * the message has to repeat.
+ * the live scene and returns the first, and the others are found by name. ExpectStep, ExpectGate
+ * and ExpectCourse compare an object with what that text says, so that a loaded object and its
+ * clone meet the same checks. Invalid content goes through LoadError, which turns the thrown
+ * error into its message and passes a source path that the message has to repeat.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Colours appear as six hex digits, as eight with alpha last, and as arrays with or without alpha,
-// so "#00ff0000" is green with alpha 0. The first spline point leaves its colour out, which tests
-// the default.
+// so "#00ff0000" is green with alpha 0 and [0, 0, 1] is blue with alpha 1. The first spline point
+// leaves its colour out, which tests the default.
 const char* kScene = R"({"objects": [
   {"name": "Step", "components": [
      {"type": "MeshRenderer", "mesh": "cylinder", "color": "#ff0000", "dimColor": [0.5, 0, 0, 1]},
@@ -66,37 +67,61 @@
     Engine engine;
 };
 
-TEST_F(RenderTypesTest, ComponentsLoadFromContentByTheirNames) {
-    Load(kScene);
-    const MeshRenderer& step = *engine.FindObject("Step")->GetComponent<MeshRenderer>();
+// ExpectStep, ExpectGate and ExpectCourse compare an object with its entry in kScene. They take
+// the object and not its name, because a clone may share the name of its source.
+void ExpectStep(const SceneObject& object) {
+    const MeshRenderer& step = *object.GetComponent<MeshRenderer>();
     EXPECT_EQ(step.mesh, "cylinder");
     EXPECT_EQ(step.color, (Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
-    // The dimColor field lands in the material as _ColorDim and wins over the shade that a red
-    // colour gives by itself, which would be (0.8, 0, 0, 0.8).
-    EXPECT_EQ(step.GetMaterial().GetColor("_ColorDim"), (Rgba{0.5f, 0.0f, 0.0f, 1.0f}));
-    const Animator& animator = *engine.FindObject("Step")->GetComponent<Animator>();
+    // Alpha 0 would mean that no dim colour is authored. The loading test checks the exact shade.
+    EXPECT_FLOAT_EQ(step.dimColor.a, 1.0f);
+    const Animator& animator = *object.GetComponent<Animator>();
     ASSERT_EQ(animator.Parameters().size(), 2u);
     EXPECT_EQ(animator.Parameters()[1].type, Animator::ParameterType::Trigger);
     // The default from the text is already the current value, with nothing set and no frame run.
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
-
-    const SpriteRenderer& sprite = *engine.FindObject("Gate")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(animator.Parameters()[0].name, "Speed");
+    EXPECT_EQ(animator.Parameters()[1].name, "Jump");
+    EXPECT_FALSE(animator.GetBool("Jump"));
+}
+
+void ExpectGate(const SceneObject& object) {
+    const SpriteRenderer& sprite = *object.GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite.sprite, "panel");
     EXPECT_EQ(sprite.size, (Vec2{4.0f, 2.0f}));
-    const ParticleEffect& fx = *engine.FindObject("Gate")->GetComponent<ParticleEffect>();
+    EXPECT_EQ(sprite.color, (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+    const ParticleEffect& fx = *object.GetComponent<ParticleEffect>();
     EXPECT_EQ(fx.burst, 7);
     EXPECT_TRUE(fx.looping);
     EXPECT_EQ(fx.endColor, (Rgba{0.0f, 1.0f, 0.0f, 0.0f}));
-
-    const SplinePath& path = *engine.FindObject("Course")->GetComponent<SplinePath>();
+    EXPECT_EQ(fx.direction, (Vec3{0.0f, 0.0f, 1.0f}));
+}
+
+void ExpectCourse(const SceneObject& object) {
+    const SplinePath& path = *object.GetComponent<SplinePath>();
     EXPECT_EQ(path.mode, SplineCurve::Mode::Hermite);
     EXPECT_FLOAT_EQ(path.trackWidth, 6.0f);
+    EXPECT_EQ(path.samplesPerSegment, 3);
     ASSERT_EQ(path.PointCount(), 2);
+    EXPECT_EQ(path.points[0].position, Vec3::Zero());
     EXPECT_EQ(path.points[0].tangent, (Vec3{0.0f, 0.0f, 2.0f}));
     EXPECT_FLOAT_EQ(path.points[0].size, 2.0f);
     EXPECT_EQ(path.points[0].color, Rgba::White());
     EXPECT_EQ(path.points[1].tangent2, (Vec3{0.0f, 0.0f, -2.0f}));
     EXPECT_EQ(path.points[1].normal, (Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(path.points[1].position, (Vec3{0.0f, -1.0f, 10.0f}));
+    EXPECT_EQ(path.points[1].color, (Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(RenderTypesTest, ComponentsLoadFromContentByTheirNames) {
+    Load(kScene);
+    ExpectStep(*engine.FindObject("Step"));
+    ExpectGate(*engine.FindObject("Gate"));
+    ExpectCourse(*engine.FindObject("Course"));
+    // The dimColor field lands in the material as _ColorDim and wins over the shade that a red
+    // colour gives by itself, which would be (0.8, 0, 0, 0.8).
+    const MeshRenderer& step = *engine.FindObject("Step")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(step.GetMaterial().GetColor("_ColorDim"), (Rgba{0.5f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(RenderTypesTest, OperationsAreCallableByName) {
@@ -117,11 +142,38 @@
     const SceneObject& courseCopy = engine.Content().Clone(course, nullptr);
     // Points and parameters are lists inside their components, so a clone that took over only the
     // simple fields would lose them.
-    const auto& points = courseCopy.GetComponent<SplinePath>()->points;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].position, (Vec3{0.0f, -1.0f, 10.0f}));
-    EXPECT_EQ(points[1].color, (Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(stepCopy.GetComponent<Animator>()->Parameters()[0].name, "Speed");
+    ExpectStep(stepCopy);
+    ExpectCourse(courseCopy);
+}
+
+TEST_F(RenderTypesTest, ClonesKeepSpriteAndParticleFields) {
+    Load(kScene);
+    ExpectGate(engine.Content().Clone(*engine.FindObject("Gate"), nullptr));
+}
+
+TEST_F(RenderTypesTest, ClonesTakeTheStateAtTheMomentOfCloning) {
+    SceneObject& step = Load(kScene);
+    SceneObject& course = *engine.FindObject("Course");
+    const SceneObject& earlyStep = engine.Content().Clone(step, nullptr);
+    const SceneObject& earlyCourse = engine.Content().Clone(course, nullptr);
+    step.GetComponent<Animator>()->parameters[0].defaultFloat = 7.5f;
+    SplinePath& path = *course.GetComponent<SplinePath>();
+    path.trackWidth = 9.0f;
+    path.points[1].size = 4.0f;
+    path.points.push_back(path.points[0]);
+
+    // A later clone follows the live fields and not the text that its source was built from.
+    const SceneObject& lateStep = engine.Content().Clone(step, nullptr);
+    const SceneObject& lateCourse = engine.Content().Clone(course, nullptr);
+    EXPECT_FLOAT_EQ(lateStep.GetComponent<Animator>()->GetFloat("Speed"), 7.5f);
+    const SplinePath& latePath = *lateCourse.GetComponent<SplinePath>();
+    EXPECT_FLOAT_EQ(latePath.trackWidth, 9.0f);
+    ASSERT_EQ(latePath.PointCount(), 3);
+    EXPECT_FLOAT_EQ(latePath.points[1].size, 4.0f);
+    EXPECT_EQ(latePath.points[2].tangent, (Vec3{0.0f, 0.0f, 2.0f}));
+    // The clones made before the changes still hold what the text says.
+    ExpectStep(earlyStep);
+    ExpectCourse(earlyCourse);
 }
 
 TEST_F(RenderTypesTest, BadFieldsNameTheFieldAndTheValue) {
